In a scope window too low for buttons below the display and too narrow for four columns beside it, the indicators and buttons vanish, even where two legible columns would fit. Show them beside the display in two columns there, so they stay within direct reach.

PlaceBeside knows a single arrangement: kSideCells, which is 4, columns of cells. It demands an area at least twice as wide as those columns at their minimum width, and returns 0 otherwise. With kMinCell at 56, the four columns alone take 224 pixels before gaps, so any area narrower than 448 pixels is refused whatever its height. The layout then leaves the indicators and buttons out, and the user has to go through the context menu.

Take an area of 286 by 70 pixels, with kGap at 3. Today least is 4 * 56 + 3 * 3 = 233, the area would have to be 466 pixels wide, and the function returns 0. Two columns need only 2 * 56 + 3 = 115 pixels, so 230 with the display's share, and their four rows need 4 * 14 + 3 * 3 = 65 pixels of height. Both fit. The buttons then get the larger of 115 and 286 * 2 / 5 = 114, so 115 pixels, and the display gets the other 171 less kGroupGap.

I want to try four columns first and then two, with the row count and minimum sizes derived from the column count. Lowering kMinCell would also let more windows pass, but its purpose is a label that can be read, so I leave it alone. Relaxing the requirement of twice the minimum width would squeeze the display instead. Trying four first matters: an area of 500 by 50 passes that test as before and gets the same 233 pixels for its buttons, while two columns come into play only where the function gives up today. The height check has to count all the gaps between rows, since the single kGap it adds now is right for two rows only.

PlaceCells probably needs nothing new, because the scope already puts its controls in four rows of two below the display when the window is narrow. The comment on kSideCells has to say that 4 is now the most columns, not the fixed number. A test should pin down the 286 by 70 area, the same width at a height of 64, where the buttons still stay out, and a wide low area that keeps its four columns.

@@ -12,7 +12,7 @@
 static constexpr int kMinCell = 56;    // width of a button whose label can be read
 static constexpr int kMinRow = 14;     // its height
 static constexpr int kMaxRow = 30;
-static constexpr int kSideCells = 4; // columns of buttons beside a low display
+static constexpr int kSideCells = 4; // at most so many columns of buttons beside a low display
 static constexpr int kButtonEdge = 2;
 static constexpr int kTextAir = 2;   // between text and edge at either side
 static constexpr int kPaneInset = 2; // from pane to outline, and from there to what it holds
@@ -82,17 +82,20 @@
     return 0;
 }
 
-// Beside a low display.
+// Beside a low display, in as many columns as the size allows; 0 when they don't fit.
 static int PlaceBeside(ScopeLayout* layout, const Box& area) {
-    constexpr int kRows = kCells / kSideCells;
-    const int least = kSideCells * kMinCell + (kSideCells - 1) * kGap;
-    if (area.height < kRows * kMinRow + kGap || area.width < 2 * least) return 0;
-    const int width = std::max(least, area.width * 2 / 5);
-    const int display = area.width - width - kGroupGap;
-    PlaceDisplay(layout, {area.left, area.top, display, area.height}, 1);
-    PlaceCells(layout, {area.left + area.width - width, area.top, width, area.height}, kSideCells,
-               kRows);
-    return 1;
+    for (int columns = kSideCells; columns >= 2; columns /= 2) {
+        const int rows = kCells / columns;
+        const int least = columns * kMinCell + (columns - 1) * kGap;
+        if (area.height < rows * kMinRow + (rows - 1) * kGap || area.width < 2 * least) continue;
+        const int width = std::max(least, area.width * 2 / 5);
+        const int display = area.width - width - kGroupGap;
+        PlaceDisplay(layout, {area.left, area.top, display, area.height}, 1);
+        PlaceCells(layout, {area.left + area.width - width, area.top, width, area.height}, columns,
+                   rows);
+        return 1;
+    }
+    return 0;
 }
 
 ScopeLayout LayOutScope(int width, int height) {
